The debug overlay gives no hint of how long its log is or which part of it is on screen. On a log taller than the screen you scroll blind and cannot tell whether more text follows. Please show a slim position marker at the right edge that reflects the visible share and follows the scrolling. A log that fits the screen should look as it does now.

DebugLayer already implements scrollViewDidScroll, but the body is empty and even the parameter name is commented out. The end of init puts the text label into f_scrollLayer and returns, so nothing in the overlay tells the reader where they are. With a log of several screens, the top, the middle and a spot just above the end all look alike. The hook that reports each movement exists, so what is missing is something to draw and the arithmetic to place it.

I build the marker from white.jpg with a grey tint and scale it to a bar 0.01 W wide. Sprite, setColor and setScale provide all of that, so no new asset is needed. A label with a percentage would also work, but it would lay out text again whenever the figure changes, and it would not show how much of the log is visible. The bar is a child of the layer and not of f_scrollLayer, because a child of the container would scroll away with the text. The class declaration stays untouched, so scrollViewDidScroll finds the bar through getChildByName under a constant name.

The bar exists only when minContainerOffset().y is below 0, that is, when the container is taller than the view. This condition leaves a short log unchanged, and it also keeps the division in scrollViewDidScroll away from zero. Any scroll notification that arrives before the bar is added finds no child with that name and returns. For that reason init calls scrollViewDidScroll once itself after adding the bar, which gives the bar its starting place. ScrollView bounces by default, so a drag can carry the offset past either limit. I clamp the progress to 0..1, so the bar stops at the end of its track instead of leaving the screen. If the picture cannot be loaded, the overlay simply has no bar.

Take a view 1000 high and a container 2070 high, so the lowest offset is -1070. Today scrolling from -1070 to 0 moves the text and nothing else. With the bar, its height is 1000 * 1000 / 2070, about 483. At offset -1070 the progress is 0 and the bar's centre is at about 758, so its top touches the top of the view. At -535 the centre is at 500, and at 0 it is at about 242, with the bar resting on the bottom edge. For a container 100000 high the proportional height would be only 10, so the minimum of 0.05 H makes it 50.

A test should pin down that a short log gets no bar, and that a long one has it at the top for the lowest offset and at the bottom for offset 0. It should also set an offset beyond a limit and expect the bar to stay at that end. The bar is one more child of the layer, so any existing check that counts the children of an overlay with a long log still has to be looked at.

@@ -2,10 +2,12 @@
  * Shows the debug text in a vertical scroll view over a background picture. init() creates the
  * label first, because its measured height sizes the container, then wraps the container in the
  * scroll view and finally puts the label inside. The text is fetched once in init(), so messages
- * logged later do not appear in a layer already open.
+ * logged later do not appear in a layer already open. A log taller than the screen also gets a
+ * thumb at the right edge, which scrollViewDidScroll() keeps in step with the text.
  */
 #include "Debug/DebugLayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Config/ManagementCenter.h"
@@ -15,6 +17,9 @@
 
 // Names the container of the layer initialised last; a further DebugLayer overwrites it.
 engine::Layer* f_scrollLayer = nullptr;
+
+// Name under which scrollViewDidScroll() finds the scroll thumb among the layer's children.
+static const char* const kScrollThumbName = "scrollThumb";
 
 DebugLayer* DebugLayer::create() { return engine::initOrRelease(new (std::nothrow) DebugLayer()); }
 
@@ -81,7 +86,36 @@
         textLabel->setPosition(static_cast<float>(W * 0.05), 0);
         f_scrollLayer->addChild(textLabel, 10);
     }
+
+    // Only a container taller than the view has anywhere to scroll to.
+    if (scrollView->minContainerOffset().y < 0) {
+        engine::Sprite* thumb = engine::Sprite::create(FielManagementPath("white.jpg"));
+        if (thumb) {
+            // The visible share of the container, but never too short to be seen.
+            const double thumbHeight = std::max(H * H / containerHeight, H * 0.05);
+            const engine::Size picture = thumb->getContentSize();
+            thumb->setName(kScrollThumbName);
+            thumb->setColor(engine::Color3B(128, 128, 128));
+            thumb->setScale(static_cast<float>(W * 0.01 / picture.width),
+                            static_cast<float>(thumbHeight / picture.height));
+            addChild(thumb, 13);
+            scrollViewDidScroll(scrollView);
+        }
+    }
     return true;
 }
 
-void DebugLayer::scrollViewDidScroll(engine::ScrollView* /*view*/) {}
+void DebugLayer::scrollViewDidScroll(engine::ScrollView* view) {
+    engine::Node* thumb = getChildByName(kScrollThumbName);
+    if (!thumb) {
+        return;
+    }
+    const engine::Size viewSize = view->getViewSize();
+    const float lowest = view->minContainerOffset().y;
+    // 0 at the start of the text, 1 at its end; a bounce past a limit counts as the limit.
+    const float progress = std::min(1.f, std::max(0.f, 1.f - view->getContentOffset().y / lowest));
+    const float thumbHeight = thumb->getBoundingBox().size.height;
+    // Centred in the margin of 0.05 W to the right of the text.
+    thumb->setPosition(viewSize.width * 0.975f,
+                       viewSize.height - thumbHeight / 2 - progress * (viewSize.height - thumbHeight));
+}
